The print dialog code handles the locking of Windows global memory blocks by hand in three spots: when it builds the DEVNAMES block, when it reads back the chosen printer, and when it reads the copies from the driver's DEVMODEW. Each spot repeats the cast, the lock and a separate unlock, and the two reads also nest a handle check around a lock check. An exception thrown between lock and unlock skips the unlock. Please state this pairing once, so that every lock is released on all paths and the reads are flatter. Printer, copies and errors must come out exactly as today.

Three pieces of code here do the same job. DevNamesOf locks its freshly allocated block, writes the offsets and the printer name, and unlocks it just before returning the handle. After a Print, pd.hDevNames is checked, locked, read and unlocked, and then pd.hDevMode goes through the same sequence. Each time the pointer from GlobalLock has to be cast to the right structure, and each time somebody has to remember the matching GlobalUnlock with the matching handle.

The hand-written pairing has two costs. The first is noise: the copies rule is a single condition on dmFields and dmCopies, yet it sits three levels deep, under a handle check and a lock check. The second is that the unlock is an ordinary statement. WideToUtf8 returns a std::string and can therefore throw on a failed allocation, and in that case control leaves the block before GlobalUnlock(pd.hDevNames) runs. That is unlikely and I do not expect visible harm from it, but a release that depends on reaching a certain line is a poor pattern to keep three times.

I will add a small scoped type in the anonymous namespace, TLockedBlock, templated on the structure held in the block. Its constructor locks the handle if there is one and keeps the typed pointer in Data; its destructor unlocks only if the lock succeeded. A null handle and a failed lock both leave Data null, so the two nested checks in each read collapse into one test. Copying is deleted, because a copy would unlock the same block a second time.

I considered a std::unique_ptr with a custom deleter, but GlobalUnlock takes the handle and not the pointer that GlobalLock returned, so the deleter would have to carry the handle as state and would be no shorter than a plain struct. One reading function per structure would flatten the caller, but the lock and unlock would still be written in both of them and again in DevNamesOf. The scoped type covers the write and both reads. The project's headers already use std::string_view, so C++17 is in force, and an if with an initializer can limit each lock to the statement that needs it.

The lifetimes need care. In DevNamesOf the lock object lives until the function returns; the handle is copied into the return value first and the destructor runs afterwards, so the caller still receives an unlocked block. In the reads, the object dies at the end of its if statement, which means the names block is unlocked before the copies are looked at, as it is now. If WideToUtf8 throws, the unlock now happens during unwinding, and the exception still travels on unchanged.

Take a dialog that leaves a names block with wDeviceOffset 4 and the text "Laser" at that position, a DEVMODEW with DM_COPIES set and dmCopies 3, and nCopies 1. The present lines set PrinterName to "Laser", start copies at 1 and replace it with 3, so request.Copies becomes 3. The new lines reach the same two values. If dmCopies is 0 instead, the condition fails both before and after, copies stays at 1 from nCopies, and the request gets 1.

The missing blocks behave the same too. With pd.hDevNames null, nothing is locked and PrinterName keeps what the request brought in; with pd.hDevMode null, copies comes from nCopies alone. In DevNamesOf the result of the lock is used without a test today, and I leave that as it is, since this work is about the pairing and not about new failure handling.

RunWinPrintDialog keeps its signature, so the desktop code that calls it is not affected. Because the dialog function can be passed in, a test can pin the behaviour with a stand-in: driver copies winning over nCopies, a zero dmCopies falling back to nCopies, and both handles left null. A stand-in could also ask GlobalFlags for the lock count of the hDevNames it receives and expect 0, which would catch a block handed over while still locked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Keeps a global memory block locked for a scope and views it as a T. Data is null when there is no
+// block or it cannot be locked.
+template <typename T>
+struct TLockedBlock {
+    HGLOBAL Memory;
+    T* Data;
+    explicit TLockedBlock(HGLOBAL memory)
+        : Memory(memory), Data(memory ? static_cast<T*>(::GlobalLock(memory)) : nullptr)
+    {
+    }
+    ~TLockedBlock()
+    {
+        if (Data)
+            ::GlobalUnlock(Memory);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+};
+
 // DEVNAMES naming the printer to show first (the system default when empty).
 HGLOBAL DevNamesOf(const std::string& printer)
 {
@@ -26,7 +45,8 @@
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (offset + chars + 2) * sizeof(wchar_t));
     if (!memory)
         return nullptr;
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(memory));
+    const TLockedBlock<DEVNAMES> block{memory};
+    auto* names = block.Data;
     auto* text = reinterpret_cast<wchar_t*>(names);
     // Offsets count wide characters from the start of the block. DEVNAMES takes 8 bytes, so offset
     // is 4; a printer name of 5 letters makes chars 6, the device starts at 4, the empty driver at
@@ -36,7 +56,6 @@
     names->wOutputOffset = static_cast<WORD>(offset + chars + 1);
     names->wDefault = 0;
     std::wmemcpy(text + offset, name.c_str(), chars);
-    ::GlobalUnlock(memory);
     return memory;
 }
 
@@ -77,22 +96,15 @@
     if (pd.dwResultAction != PD_RESULT_PRINT)
         return false;
 
-    if (pd.hDevNames) {
-        if (const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(pd.hDevNames))) {
-            const auto* text = reinterpret_cast<const wchar_t*>(names);
-            request.PrinterName = WideToUtf8(text + names->wDeviceOffset);
-            ::GlobalUnlock(pd.hDevNames);
-        }
+    if (const TLockedBlock<const DEVNAMES> names{pd.hDevNames}; names.Data) {
+        const auto* text = reinterpret_cast<const wchar_t*>(names.Data);
+        request.PrinterName = WideToUtf8(text + names.Data->wDeviceOffset);
     }
     int32_t copies = static_cast<int32_t>(pd.nCopies);
-    if (pd.hDevMode) {
-        if (const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(pd.hDevMode))) {
-            // The driver keeps the copies it prints itself in its settings.
-            if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
-                copies = mode->dmCopies;
-            ::GlobalUnlock(pd.hDevMode);
-        }
-    }
+    // The driver keeps the copies it prints itself in its settings.
+    if (const TLockedBlock<const DEVMODEW> mode{pd.hDevMode};
+        mode.Data && (mode.Data->dmFields & DM_COPIES) && mode.Data->dmCopies > 0)
+        copies = mode.Data->dmCopies;
     request.Copies = copies > 0 ? copies : 1;
     return true;
 }
